The report benchmarks measure one batch only: 1,000 records of 3,000 samples over ten configurations. When building a report or writing series.csv gets slower, that single figure cannot tell whether the records, the samples or the configurations cause it. We want BM_Build, BM_BuildCopy and BM_SeriesCSV measured for a few further batches as well, each differing from today's batch in one of those numbers, with the numbers readable in the benchmark names. The two build benchmarks should also report records per second and how many engine details the report holds. Today's batch stays, and its goals keep applying to it.

The batch function takes no arguments. Its outer loop runs to 1000, its inner loop runs to 3000, and the configuration is picked with `i % 10`. BM_Build, BM_BuildCopy and BM_SeriesCSV all call it, so each of them yields a single measurement of the same input. That is enough to check the goal of one second, but not to explain a miss. A report has at least three sources of cost that can grow separately: work per record, work per sample and work per configuration, the last because every distinct configuration gets its engine analysed. With one input these three are added together in one time.

I make the three numbers a small `Shape` struct and give the batch function a `Shape`. The shapes come from the benchmark arguments, so the library runs and names each one separately. The reference shape is 1000, 3000 and 10, exactly today's batch. The other three each change one number: 250 records, 600 samples, or 40 cars. Comparing any of them with the reference isolates one factor, which a full product of all values would also do, but with eight combinations per benchmark instead of four. These batches are large and each one is generated before it is timed, so I prefer the smaller set.

The sample count needs some care. Each record has a `Run.Value` of `10 + i % 7`, so the longest timed result is 16 seconds, and samples are spaced at `k / 32.0`. A run of 300 samples would end at 299 / 32, about 9.3 seconds, which is before even the shortest result of 10 seconds. The charts of a report are drawn over the timed window of each run, so such a batch would probably measure a truncated case that real runs do not produce. With 600 samples the last one lies at 599 / 32, about 18.7 seconds, and every result fits inside its series.

The gear of a sample depends on the length of the run too. Today it is `1 + k / 600`, which gives gears 1 to 5 over 3,000 samples, but a 600-sample run would stay in first gear throughout. I spread the five gears over whatever length is asked for with `1 + k * 5 / shape.Samples`. For the reference length this is the same integer value at every sample, since `k * 5 / 3000` equals `k / 600`: sample 2999 gives 1 + 4 = 5 both ways. In the short run, sample 599 gives 1 under the present formula and 1 + 2995 / 600 = 5 under the new one.

The identifiers keep their form. Record 13 is "car3" and "Car 3" with ten cars, as now, and becomes "car13" and "Car 13" with forty. The division remainder is used twice for names today, so I compute the number text once per record and use it in both places. Every row still has the hash "h", so the forty rows are told apart by their ID, name and source path. Whether Build treats them as forty configurations on that basis still has to be checked, although the existing header comment already relies on it for ten.

That doubt is a good reason to report the number of engine details. Build never fails: configurations that cannot be analysed are left out of the report. A benchmark could therefore become faster simply because the CARP text no longer parses, and nothing in the present output would show it. A `details` counter taken from `r.Details.size()` makes that visible. I keep it as a counter rather than turning a mismatch into an error, because the benchmark measures cost and the rule for distinct configurations belongs to Build. In BM_Build the size is read while timing is paused, before the report is emptied.

Records per second comes from `SetItemsProcessed` with the iteration count times the records of the shape. If the cost is linear in records, the rate for 250 records is about the same as for 1,000, so a superlinear step shows up without any arithmetic by the reader. Both build benchmarks need the same two figures, so one helper sets them.

For BM_SeriesCSV the extra shapes answer a question that one size leaves open. Its comment asks for output in pieces rather than one text, and `largest_write` records the biggest piece. A single value says little, but comparing 250 records with 1,000 shows whether the piece grows with the batch. I state that expectation in the comment and leave the throughput goal as it is. The shape with forty cars probably adds little for this table, but sharing one list keeps the results of the three benchmarks comparable.

The list is a generic lambda passed to `Apply`. Writing the same `Args` chain three times would let the lists drift apart, and a plain function would have to spell the library's internal benchmark type. The lambda deduces that type, and having no captures it converts to a function pointer. It also sets the millisecond unit, so the registrations stay short.

Two consequences are noticeable to whoever runs this. The names gain a suffix, so the reference appears as BM_Build/records:1000/samples:3000/cars:10; a filter on BM_Build still matches, while a comparison by full name needs the new one. A complete run also takes longer, because there are four shapes per benchmark. What should be checked afterwards is that the reference shape still meets its goals and that `details` reads 10, or 40 for the shape with forty cars.

@@ -1,8 +1,10 @@
-// Cost of building a report from a large batch: 1,000 records of 3,000
-// samples each (90-second runs) over ten configurations with engine
-// details. Goal: under 1 s. The command line hands its records over, so
-// the records are moved in; BM_BuildCopy shows what a caller that keeps
-// them pays on top for the copy.
+// Cost of building a report from batches of several shapes. The reference
+// is a large batch: 1,000 records of 3,000 samples each (90-second runs)
+// over ten configurations with engine details. Goal for it: under 1 s.
+// Every other shape changes one of these numbers, which tells whether the
+// records, the samples or the configurations make a build slow. The command
+// line hands its records over, so the records are moved in; BM_BuildCopy
+// shows what a caller that keeps them pays on top for the copy.
 #include "reports/csv.h"
 #include "reports/report.h"
 
@@ -13,15 +15,38 @@
 namespace kelmor::reports {
 namespace {
 
-std::vector<benchmark::Record> batch() {
+// The size of a batch, in the order of the benchmark arguments.
+struct Shape {
+  int Records;
+  int Samples;  // of each record, 32 a second
+  int Cars;     // distinct configurations
+};
+
+Shape shapeOf(const ::benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+// The reference shape first, then one number changed at a time. Runs need
+// more than 512 samples: the longest result of a batch is 16 s.
+constexpr auto shapes = [](auto* b) {
+  b->ArgNames({"records", "samples", "cars"})
+      ->Args({1000, 3000, 10})
+      ->Args({250, 3000, 10})
+      ->Args({1000, 600, 10})
+      ->Args({1000, 3000, 40})
+      ->Unit(::benchmark::kMillisecond);
+};
+
+std::vector<benchmark::Record> batch(const Shape& shape) {
   const std::string carp = testsupport::CarpCar().text();
   std::vector<benchmark::Record> records;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < shape.Records; ++i) {
     benchmark::Record r;
     auto& row = r.Job.Input.Row;
-    row.ID = "car" + std::to_string(i % 10);
+    const std::string car = std::to_string(i % shape.Cars);
+    row.ID = "car" + car;
     row.Hash = "h";
-    row.Car = "Car " + std::to_string(i % 10);
+    row.Car = "Car " + car;
     row.Kind = vehicle::Kind::TXT;
     row.Source = {"/game/" + row.ID + "/CAR.VIV", "carp.txt"};
     r.Job.Input.Raw = carp;
@@ -33,14 +58,14 @@
     r.Run.Value = 10 + i % 7;
     r.Run.Unit = "s";
     r.Run.Diagnostics = {"launch: clutch"};
-    for (int k = 0; k < 3000; ++k) {
+    for (int k = 0; k < shape.Samples; ++k) {
       simulation::Point p;
       p.Time = k / 32.0;
       p.KMH = 250 * (1 - 1 / (1 + p.Time / 5));
       p.Meters = p.KMH * p.Time / 7.2;
       p.Acceleration = 3;
       p.RPM = 3000 + (k * 37) % 4000;
-      p.Gear = 1 + k / 600;
+      p.Gear = 1 + k * 5 / shape.Samples;  // five gears, however long the run
       r.Run.Series.push_back(p);
     }
     records.push_back(std::move(r));
@@ -48,8 +73,17 @@
   return records;
 }
 
+// Records per second, and the engine details of the report: Build leaves
+// out what it cannot analyse, which would only look like a faster build.
+void setCounters(::benchmark::State& state, const Shape& shape, std::size_t details) {
+  state.SetItemsProcessed(state.iterations() * shape.Records);
+  state.counters["details"] = double(details);
+}
+
 void BM_Build(::benchmark::State& state) {
-  const auto records = batch();
+  const Shape shape = shapeOf(state);
+  const auto records = batch(shape);
+  std::size_t details = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto copy = records;
@@ -57,25 +91,32 @@
     ReportData r = Build(std::move(copy), {}, DefaultOptions());
     ::benchmark::DoNotOptimize(r.Charts.data());
     state.PauseTiming();
+    details = r.Details.size();
     r = {};
     state.ResumeTiming();
   }
+  setCounters(state, shape, details);
 }
-BENCHMARK(BM_Build)->Unit(::benchmark::kMillisecond);
+BENCHMARK(BM_Build)->Apply(shapes);
 
 void BM_BuildCopy(::benchmark::State& state) {
-  const auto records = batch();
+  const Shape shape = shapeOf(state);
+  const auto records = batch(shape);
+  std::size_t details = 0;
   for (auto _ : state) {
     ReportData r = Build(records, {}, DefaultOptions());
     ::benchmark::DoNotOptimize(r.Charts.data());
+    details = r.Details.size();
   }
+  setCounters(state, shape, details);
 }
-BENCHMARK(BM_BuildCopy)->Unit(::benchmark::kMillisecond);
+BENCHMARK(BM_BuildCopy)->Apply(shapes);
 
-// series.csv of the same batch streamed to a writer that keeps nothing:
-// goal at least 50 MB/s, in pieces rather than one text.
+// series.csv of the same batches streamed to a writer that keeps nothing:
+// goal at least 50 MB/s, in pieces rather than one text, so largest_write
+// should not grow with the number of records.
 void BM_SeriesCSV(::benchmark::State& state) {
-  const ReportData report = Build(batch(), {}, DefaultOptions());
+  const ReportData report = Build(batch(shapeOf(state)), {}, DefaultOptions());
   std::size_t bytes = 0, largest = 0;
   const charts::Writer sink = [&](std::span<const std::uint8_t> b) -> Status {
     bytes += b.size();
@@ -89,7 +130,7 @@
   state.SetBytesProcessed(std::int64_t(bytes));
   state.counters["largest_write"] = double(largest);
 }
-BENCHMARK(BM_SeriesCSV)->Unit(::benchmark::kMillisecond);
+BENCHMARK(BM_SeriesCSV)->Apply(shapes);
 
 }  // namespace
 }  // namespace kelmor::reports
